The transform tests barely touch odd lengths. The main length list stops at 17 for odd values, and the multi-trace cases and large-length tones use even lengths only. An odd length has no Nyquist value, its half spectrum ends in a genuine conjugate pair, and its real data cannot take the prime-factor route. A mistake in any of that would go unnoticed today. Please cover odd lengths on the direct, prime-factor and chirp-z paths, for complex and real data, both signs, single and multi-trace calls, including that the last half-spectrum value counts in full.

The length list that drives the main transform tests, kLengths, holds the odd values 1, 3, 5 and 17 and nothing odd above that. Everything from 34 upwards is even. The lengths used for the alias comparison are 64, 60 and 34, the multi-trace cases run from 16 to 4096 without an odd value, and each entry in the tones table is even too. Odd lengths are therefore tested only where they are tiny.

That matters because parity changes the shape of the problem for real data. With an even n, the half spectrum ends at index n/2 with the Nyquist value, which is real and stands for one line. With an odd n, the index n/2 rounds down to (n-1)/2, and that value is complex and has a conjugate partner at n - n/2. Code that treats the last value as a Nyquist value is correct for the even lengths and wrong for the odd ones.

Parity also changes which path is taken. The library documents that real data use the prime-factor path at twice a table length, and such a length is always even. An odd real length is therefore summed directly up to 128 and goes through the chirp-z convolution beyond that. Complex data of the same length can still be a table length. So 63 and 315 are prime-factor lengths for complex data, but 63 is direct and 315 is chirp-z for real data. At present no odd length takes the chirp-z path at all.

I add 63 to kLengths, because it fits the existing scheme: as real data it takes the same direct path as 17, and as complex data it gives the list a table length that is odd and larger than 5. The longer odd lengths go into a separate list, kOddLengths, with 3, 17, 51, 63, 129, 315, 1001 and 1023. Of these, 17 and 51 are direct for both kinds, 63, 315 and 1001 are table lengths for complex data, and 129 and 1023 are chirp-z for both kinds.

The simpler choice would be to put all of these into kLengths. I do not do that, because the tests driven by that list probably also make exact demands, such as an imaginary part of exactly zero at frequency 0. The library promises agreement with the definition within single-precision rounding, and an odd chirp-z transform may well leave a tiny residue there. A separate test can hold the long odd lengths to what is promised, without asserting something I would first have to check in the library.

The first new test compares each length in kOddLengths with the reference transform, for both signs. It covers the complex transform in place, real to complex, and complex to real. It uses the file's own kTol relative to the norm of the input. It also puts guard values after the output arrays and compares the inputs with copies, since an off-by-one in the half-spectrum size is exactly the kind of fault that odd n invites. For n = 63 the half spectrum has 32 values, and the guards start right after the last of them.

Random spectra do exercise the last value, but a failure there would not say what went wrong. The second new test therefore isolates it: every value is zero except c[n/2], which is (0.25, -0.375). The expected samples are 2(a cos - sign b sin) at that frequency, the same closed form that the large tone test uses for its way back, so the phase helper can be reused and its angles stay exactly reduced.

A small example shows what this separates. For n = 3 and sign +1, the samples should be 0.5, about 0.3995 and about -0.8995. If the imaginary part were dropped as it is for a Nyquist value, the result would be 0.5, -0.25 and -0.25. If the value were counted once instead of twice, all three samples would be halved and the first would be 0.25. Both errors are many orders of magnitude above the tolerance of 4e-6. Under the present lists, n = 3 is compared with random spectra, but no odd length longer than 17 is checked in any way.

The same test then transforms the samples back with the opposite sign and expects n times the original line, with all other values near zero. Dividing the error by n keeps the bound comparable to the other round trips in the file. This catches a mistake in rc1fft at the last index, and it also catches a spill of energy into neighbouring lines.

For the by-address and alias forms I only extend the list of lengths, with 33, 51 and 129. For real data the first two are direct and the third is chirp-z. The comparison is bitwise between calls that take the same arguments, so it needs no tolerance and carries no numerical risk.

The test of alternating direct lengths guards the table that the library caches per thread and per kind. It uses 34 and 38, so a table built for an odd length is never followed by one for an even length. I add a second loop over 51, 57 and 34, where 51 and 57 are direct for both complex and real data because 17 and 19 are not table factors. I leave the existing loop over 34 and 38 as it is, since mixing the new lengths into it would remove the direct step from 38 back to 34.

The reference sum is quadratic, so large odd lengths need the tone test. I add 45045 as complex data, which is 9 times 5 times 7 times 11 times 13 and hence the largest odd table length. I add it again as real data, where it takes the chirp-z path, and I add 65537 as complex data for an odd chirp-z length. The tone index is n / 7 + 3, which is 6438 for 45045 and therefore lies well inside the half spectrum. The forward tolerance already in that test scales with n, the one for the way back is a fixed 2e-6, and neither needs a change.

For the multi-trace forms I add four cases: 17 with 4 traces, 63 with 5, 129 with 3, and 1001 with 40. The last has 40040 samples, more than the 36864 of the 4096 x 9 case, so it is probably shared among threads as well. With no padding, its traces start at multiples of 1001 samples, which also means that half of them start at addresses an unpadded even length would never produce. The other three have padding, so their guards are meaningful.

All new assertions rest on the documented conventions: the sign, the missing normalisation, the n/2+1 values, and agreement with the definition within rounding. I loosen no bound and remove no case. The added cost is modest, because the longest length that goes through the reference sum is 1023, well below the even lengths that already do so.

@@ -19,8 +19,13 @@
 // (chirp-z): 192, 480 and 1000 are neither, 96 is direct as complex and prime factor as
 // real, 480 the reverse. The powers of two from 128 to 4096 give every arrangement of
 // paired radix-4 and radix-2 sweeps, for complex data and for real data of half length.
-const int kLengths[] = {1, 2, 3, 4, 5, 8, 12, 16, 17, 34, 60, 64, 66, 96, 128, 192, 256, 480, 512,
+// 63 is an odd table length: prime factor as complex, direct as real.
+const int kLengths[] = {1, 2, 3, 4, 5, 8, 12, 16, 17, 34, 60, 63, 64, 66, 96, 128, 192, 256, 480, 512,
                         1000, 1008, 1024, 2048, 4096, 4290};
+// Odd lengths. Real data of odd length are never twice a table length, so they run direct
+// up to 128 and chirp-z beyond. As complex data 3, 63, 315 and 1001 are table lengths,
+// 17 and 51 are direct, 129 and 1023 chirp-z.
+const int kOddLengths[] = {3, 17, 51, 63, 129, 315, 1001, 1023};
 constexpr double kTol = 4e-6;
 constexpr float kGuard = -12345.5f;
 
@@ -100,7 +105,7 @@
 
 TEST(Transform, AliasesAndByAddressFormsAgree)
 {
-    for (int n : {64, 60, 34}) {
+    for (int n : {64, 60, 34, 33, 51, 129}) {
         int sign = -1;
         std::vector<float> r = random_reals(n, 3);
         std::vector<FloatComplex> a(n / 2 + 1), b(n / 2 + 1), c(n / 2 + 1);
@@ -181,6 +186,14 @@
         EXPECT_EQ(once(r34, 34), a34);
         EXPECT_EQ(once(r38, 38), a38);
     }
+    // the same among odd lengths, and between odd and even ones
+    std::vector<float> r51 = random_reals(51, 3), r57 = random_reals(57, 4);
+    std::vector<float> a51 = once(r51, 51), a57 = once(r57, 57);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(once(r51, 51), a51);
+        EXPECT_EQ(once(r57, 57), a57);
+        EXPECT_EQ(once(r34, 34), a34);
+    }
 }
 
 namespace {
@@ -199,11 +212,13 @@
 
 // Large lengths, where an O(n^2) reference is out of reach: a single tone transforms to
 // a single line. Covers the Hartley path past its old 2^17 limit, the largest prime-factor
-// lengths and the chirp-z path at lengths the programs use.
+// lengths and the chirp-z path at lengths the programs use; then odd lengths: 45045, the
+// largest odd table length, as complex (prime factor) and real (chirp-z), and 65537 (chirp-z).
 TEST(Transform, LargeLengthsTurnOneToneIntoOneLine)
 {
     const Tone tones[] = {{131072, true}, {262144, true}, {524288, true}, {720720, true}, {68640, true},
-                          {131072, false}, {262144, false}, {524288, false}, {1441440, false}, {73920, false}};
+                          {131072, false}, {262144, false}, {524288, false}, {1441440, false}, {73920, false},
+                          {45045, true}, {65537, true}, {45045, false}};
     for (const Tone &t : tones) {
         const int n = t.n;
         const long long f0 = n / 7 + 3;  // not a round fraction of n
@@ -264,6 +279,79 @@
     }
 }
 
+// An odd length has no Nyquist line: its half spectrum ends with a conjugate pair.
+TEST(Transform, OddLengthsMatchDefinitionBothSigns)
+{
+    for (int n : kOddLengths) {
+        const int h = n / 2 + 1;
+        for (int sign : {-1, +1}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " sign=" << sign);
+
+            // complex, in place
+            std::vector<FloatComplex> z = random_complex(n, 31 + n);
+            const double norm = l2c(z);
+            std::vector<cld> want = ref_dft(to_cld(z), sign);
+            cc1_fft(z.data(), n, sign);
+            EXPECT_LT(rel_err(z.data(), want, n, norm), kTol);
+
+            // real to complex
+            std::vector<float> r = random_reals(n, 41 + n), r0 = r;
+            want = ref_dft(std::vector<cld>(r.begin(), r.end()), sign);
+            std::vector<FloatComplex> c(h + 4, FloatComplex{kGuard, kGuard});
+            rc1fft(r.data(), c.data(), n, sign);
+            EXPECT_LT(rel_err(c.data(), want, h, l2(r)), kTol);
+            EXPECT_TRUE(guards_intact(reinterpret_cast<float *>(c.data() + h), 8));
+            EXPECT_EQ(r, r0);
+
+            // complex to real
+            std::vector<cld> full;
+            std::vector<FloatComplex> half = random_half(n, 51 + n, full), half0 = half;
+            want = ref_dft(full, sign);
+            std::vector<float> out(n + 4, kGuard);
+            cr1fft(half.data(), out.data(), n, sign);
+            double e = 0;
+            for (int j = 0; j < n; j++)
+                e = std::max(e, std::abs(out[j] - static_cast<double>(want[j].real())));
+            EXPECT_LT(e / l2(full), kTol);
+            EXPECT_TRUE(guards_intact(out.data() + n, 4));
+            EXPECT_EQ(std::memcmp(half.data(), half0.data(), sizeof(FloatComplex) * half.size()), 0);
+        }
+    }
+}
+
+// Unlike the Nyquist value of an even length, c[n/2] of an odd one stands for two lines:
+// its imaginary part must reach the output and both parts must count twice.
+TEST(Transform, LastValueOfOddHalfSpectrumCountsInFull)
+{
+    for (int n : kOddLengths) {
+        const int last = n / 2;
+        for (int sign : {-1, +1}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " sign=" << sign);
+            const float a = 0.25f, b = -0.375f;
+            std::vector<FloatComplex> line(last + 1, FloatComplex{0, 0});
+            line[last] = {a, b};
+            std::vector<float> wave(n);
+            cr1fft(line.data(), wave.data(), n, sign);
+            double e = 0;
+            for (int j = 0; j < n; j++) {
+                long double ph = phase(last, j, n);
+                double w = 2.0 * (a * std::cos(ph) - sign * b * std::sin(ph));
+                e = std::max(e, std::abs(wave[j] - w));
+            }
+            EXPECT_LT(e, kTol);
+
+            // and back: n times that line, nothing at the others
+            std::vector<FloatComplex> c(last + 1);
+            rc1fft(wave.data(), c.data(), n, -sign);
+            e = 0;
+            for (int k = 0; k <= last; k++)
+                e = std::max(e, std::hypot(c[k].re - static_cast<double>(n) * line[k].re,
+                                           c[k].im - static_cast<double>(n) * line[k].im));
+            EXPECT_LT(e / n, kTol);
+        }
+    }
+}
+
 TEST(Transform, MultiTraceFormsMatchDefinitionWithWideLeadingDimensions)
 {
     // 1008 x 40, 4096 x 9 and 480 x 80 samples are enough to share the traces among threads.
@@ -273,7 +361,9 @@
     // Against the definition: every trace of a few, the first, middle and last of many
     // (the round trip below still covers every trace).
     auto checked = [](int t, int ntrc) { return ntrc <= 5 || t == 0 || t == ntrc / 2 || t == ntrc - 1; };
-    const Case cases[] = {{16, 3, 3}, {60, 4, 2}, {34, 3, 5}, {96, 3, 1}, {192, 2, 2}, {1008, 40, 0}, {1008, 5, 7}, {4096, 9, 0}, {480, 80, 1}};
+    // The last row is odd lengths, ending with a panel of more samples than 4096 x 9.
+    const Case cases[] = {{16, 3, 3}, {60, 4, 2}, {34, 3, 5}, {96, 3, 1}, {192, 2, 2}, {1008, 40, 0}, {1008, 5, 7}, {4096, 9, 0}, {480, 80, 1},
+                          {17, 4, 3}, {63, 5, 2}, {129, 3, 1}, {1001, 40, 0}};
     for (const Case &cs : cases) {
         const int n = cs.n, ntrc = cs.ntrc, h = n / 2 + 1;
         const int ldr = n + cs.pad, ldc = h + cs.pad, ldz = n + cs.pad;
